DecodeMessageJSON keeps its working copy of the text in a per-thread buffer that never gives memory back. One unusually large message therefore leaves the decoding thread holding a buffer of at least that size until the thread ends, even if every later message is tiny. An oversized text should not pin memory after its decode returns. Ordinary texts should keep reusing the buffer, and decoding results must stay the same.

DecodeMessageJSON copies its input into a `thread_local std::string text`, appends 16 NUL bytes and lets the reader parse that copy in place. Reuse is the right default, because the function decodes log entries and a replay probably calls it many times in a row with short texts. The trouble is that `assign` on a `std::string` reuses capacity but does not return it in practice. The buffer therefore stays as large as the largest text the thread has ever decoded.

Take a text of 64 MiB, which is 67,108,864 bytes. Today the thread's buffer must hold at least 67,108,880 bytes for it, and that memory remains after the call returns. If the next text is `null`, only 20 bytes of the buffer are in use and the rest sits idle. With a limit of 1 MiB on what may go into the kept buffer, the same large text goes into a string local to the call and is freed on return. The `null` after it uses the small thread buffer as before.

I choose the buffer from `json.size()` before anything is copied. The alternative is to keep a single buffer and shrink it after an oversized parse, but the function returns early on a parse failure, so the shrinking would need a guard object or a repeated call on each way out. A local string is released by its destructor on success, on failure and on an exception. Dropping `thread_local` altogether would be simpler still, but it would make each ordinary text above the small-string size pay for an allocation. The price of my choice is one fresh allocation per oversized text, which is small next to parsing more than a megabyte.

Large texts have a second cost in the same lines. `assign` may allocate just enough for the text, and the 16-byte append then outgrows that and copies everything again, with both blocks alive for a moment. Reserving the text size plus the padding first avoids this for both buffers. After that it is the reserve, not the append, that may move the data, so the comment about when the pointer is taken has to say so. The padding itself stays at 16 bytes in both cases, since the reader's aligned block loads depend on it.

The comparison is inclusive: a text of exactly 1,048,576 bytes still uses the kept buffer, and one of 1,048,577 bytes gets its own. The kept buffer may end up somewhat larger than the limit because strings can grow in steps, but it no longer follows the largest input. Memory retention is awkward to assert from outside, so a test should pin the results instead. It can decode a document with a long string under an unknown key at both of those sizes, expect equal messages, and then decode a short text on the same thread to confirm that the switch between buffers leaves nothing behind.

@@ -182,6 +182,11 @@
 // A message needs two levels; stored and received texts are outside input, so anything far
 // deeper is refused before the reader builds it up.
 constexpr int kMaxNesting = 64;
+
+// The longest text, in bytes, that DecodeMessageJSON copies into the buffer a thread keeps between
+// calls. The buffer never shrinks, so without a limit one huge text would leave the thread holding
+// that much memory until it ends.
+constexpr size_t kMaxKeptText = size_t{1} << 20;
 
 // A state machine driven by the reader's events. ctx_ says which struct is being filled and field_
 // which of its keys was read last, so Key must come before the value it names. Values of unknown
@@ -564,12 +569,20 @@
   // being gathered on the reader's stack. A NUL ends the text in both stream kinds. The reader's
   // vector paths load whole aligned 16-byte blocks, so the copy ends in a block of NULs that
   // such a load past the first one stays inside.
-  thread_local std::string text;
+  constexpr size_t kPadding = 16;
+  // Texts of ordinary size share the thread's buffer, which saves an allocation per call. A longer
+  // one gets a buffer of its own, freed on every way out of this function.
+  thread_local std::string kept;
+  std::string own;
+  std::string& text = json.size() <= kMaxKeptText ? kept : own;
+  // Room for the padding is made up front; otherwise the append could outgrow what assign
+  // allocated and copy the whole text a second time.
+  text.reserve(json.size() + kPadding);
   text.assign(json);
-  text.append(16, '\0');
+  text.append(kPadding, '\0');
   Decoder decoder;
   rapidjson::Reader reader;
-  // The pointer is taken after the append, which may move the buffer.
+  // The pointer is taken after the reserve, which may move the buffer.
   rapidjson::InsituStringStream stream(text.data());
   // The iterative reader keeps its nesting on the heap, not on the call stack.
   constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag |
